In a session that the database administers, a user outside groups 1 and 2 does not find a counterparty he manages in the report windows' lists if it belongs to another department and he is not its curator. His own counterparties should be listed whatever their department, so that his reports are complete.

BuildCompanyVisibilityWhere has two restricted forms. Without DbAdmin, the clause accepts rows whose COMPANY.ID_MANAGER is the user, plus the rows found through LIST_CURATOR_COMPANY. With DbAdmin and a group other than 1 or 2, it accepts rows of the user's department plus the curated ones, and COMPANY.ID_MANAGER is never compared. A manager therefore loses his own counterparty as soon as its id_group_company differs from his department, unless he is also entered as its curator. The comment at the top does not describe the department form at all.

Take GroupId 5, DepartmentId 3 and UserId 7, and a counterparty with id_group_company 4, ID_MANAGER 7 and no curator entry. With DbAdmin true, the present clause tests id_group_company = 3 and the curator subquery for 7, so both conditions fail and the row is missing. With DbAdmin false, the same row is accepted through ID_MANAGER = 7. Under the new lines the department form also tests COMPANY.ID_MANAGER = 7, so the row is accepted there too.

I put the manager condition and the curator condition into one shared string and let both forms use it, because only the curator part is shared now and the two forms differ precisely in the rest. Adding the manager test to the department form alone would also work, but it would repeat the condition. Joining with OR inside the existing parentheses keeps the clause safe for a caller that adds a further AND, and a row that meets several conditions still appears once. A counterparty with a NULL id_group_company is accepted as well when the user manages it, since NULL OR TRUE is true.

The form without DbAdmin must keep its text character for character, including the blank after its opening parenthesis, and groups 1 and 2 under DbAdmin must still get an empty string. A test should pin both of these, and check that the department form for the example values contains the department, manager and curator conditions with balanced parentheses. The report windows receive this clause through the main window link, so the signature stays as it is. The comment at the top has to state the rule for the remaining groups.

@@ -1,7 +1,9 @@
 // What the signed-in user may see in the report windows' lists: the counterparties,
 // the departments and the users. Groups 1 and 2 see everything when the database
-// administers them; a session that it does not administer sees the counterparties of
-// its own user and those he curates. Only the session's integer ids go into the texts.
+// administers them; its other groups see the counterparties of their department, and
+// besides them those the user manages or curates, whatever their department. A session
+// that it does not administer sees the counterparties of its own user and those he
+// curates. Only the session's integer ids go into the texts.
 #include "Tfrm_ConectWindow.h"
 #include "Tfrm_MainWindow.h"
 
@@ -28,15 +30,18 @@
 
 QString Tfrm_MainWindow::BuildCompanyVisibilityWhere(bool DbAdmin, int GroupId, int DepartmentId, int UserId)
 {
-    const QString curated =
-        QStringLiteral(" OR  COMPANY.ID_COMPANY IN (SELECT ID_COMPANY FROM LIST_CURATOR_COMPANY WHERE ID_MANAGER = ")
+    // ends the clause: its last ")" closes the bracket that each WHERE below opens
+    const QString ownOrCurated =
+        QStringLiteral("COMPANY.ID_MANAGER = ") + QString::number(UserId)
+        + QStringLiteral(" OR  COMPANY.ID_COMPANY IN (SELECT ID_COMPANY FROM LIST_CURATOR_COMPANY WHERE ID_MANAGER = ")
         + QString::number(UserId) + QStringLiteral(" ))");
     if (DbAdmin) {
         if (seesEverything(GroupId))
             return {};
-        return QStringLiteral(" WHERE (COMPANY.id_group_company = ") + QString::number(DepartmentId) + curated;
+        return QStringLiteral(" WHERE (COMPANY.id_group_company = ") + QString::number(DepartmentId)
+               + QStringLiteral(" OR ") + ownOrCurated;
     }
-    return QStringLiteral(" WHERE ( COMPANY.ID_MANAGER = ") + QString::number(UserId) + curated;
+    return QStringLiteral(" WHERE ( ") + ownOrCurated;
 }
 
 QString Tfrm_MainWindow::BuildDepartmentWhere(bool DbAdmin, int GroupId, int DepartmentId) const
